window_shot spends most of its running time in fixed waits. It sleeps half a second before the picture of the launcher window, and another half second when the repair box is included, even if everything was drawn long before. It also looks for the launcher window and the box only every 50 ms.

Please make it finish sooner when the screen is ready early. The picture must still show fully drawn windows, a screen that keeps changing must not hold the tool longer than about the present half second per wait, and the BMP format and printed messages must stay the same.

The time this tool takes is almost entirely time asleep. After RedrawWindow on the launcher window it calls Sleep(500), and in click-repair mode it calls Sleep(500) again after redrawing the box. Copying the screen and writing the BMP are probably small next to that. If I want the tool to be faster, the waits are the hot path, not the BitBlt or the fwrite calls.

The fixed sleeps are there for a reason, because a redraw request is no proof that the pixels have reached the screen. Under Wine, or with a desktop that fades windows in, there is probably a delay between painting and what a copy of the screen returns. Simply shortening 500 to a smaller number would trade reliability for speed without looking at anything. The tool can already read the screen, so it can check for itself whether the picture is still changing.

So I grab the area repeatedly and treat it as drawn once it has stayed identical for 150 ms, with a pause of 10 ms between grabs. The present 500 ms becomes the upper limit of that loop. I choose 150 ms rather than two equal grabs in a row, because two grabs 10 ms apart can both fall before a late repaint. The remaining risk is a window that stands still for 150 ms in an unfinished state and only then repaints. The old sleep would catch that up to 500 ms and the new wait would not, so kStillMs is the constant to raise if it ever happens.

The capture code therefore has to run more than once, and it moves from main into Grab, which returns a Picture with the rectangle, the bitmap header and a copy of the pixels. GrabWhenStill calls it in a loop and returns the last grab. The picture that is saved is then the very one that was found to be still, rather than another copy taken afterwards. Creating the bitmap afresh for each grab costs a little, but it lets the rectangle change between grabs, and the handles are released inside the same function.

The rectangle matters because the present code reads GetWindowRect after the first sleep, when a window manager has had time to place the window. If I read it once before a shorter wait, I could save the wrong part of the screen. Grab reads it every time, and GrabWhenStill counts a changed rectangle as a changed picture. For the repair picture it forms the union of the window and the box, as main does today.

There is one trap in looking for the launcher window more often. FindWindowA also finds a window that is not visible yet, and in that case the area would show a perfectly still desktop. WaitForInputIdle probably covers this, but it is skipped when the process handle is null. GrabWhenStill therefore restarts the 150 ms count whenever IsWindowVisible says no for the launcher window. WaitForBox already returns only a visible box, so the box needs no such check.

The two polling loops count iterations today: 200 rounds of 50 ms for the launcher and 100 rounds of 50 ms for the box. Multiplying the rounds by five and sleeping 10 ms would stretch the limits wherever the system timer is coarser than 10 ms. I measure with GetTickCount instead, so the limits stay at about 10 s and 5 s whatever each sleep really takes. The subtraction is on DWORD values, so a wrap of the tick counter does no harm.

WaitForBox also does more per round than it needs to. It walks the top-level windows and asks each one for its process and its class name, although only windows of class #32770 can match. FindWindowExA with that class name goes through the dialogs alone, in the same Z order, so the first match is the same window. With five times as many rounds per second, this keeps the polling cheap.

Take a plain picture of an 800 by 600 window that is fully drawn at the first grab. The present lines sleep 500 ms and then copy. The new lines grab, find each later grab equal, and stop after about 150 ms. In both cases the stride is 2400 bytes and the pixel data is 1,440,000 bytes, so the file has the same size and headers. If the window repaints once 120 ms after the first grab, the count restarts there and the wait ends at roughly 270 ms.

In click-repair mode the two sleeps add up to 1000 ms, and with both pictures still at once the two waits come to about 300 ms. A box that appears 5 ms after the first look is found at the second look in either version, which is after about 50 ms today and after about 10 ms with the new loop. I keep the first wait before the click even though its picture is replaced, so that the launcher has settled before the button gets BM_CLICK, as it has today.

At the other extreme, an animation inside the area makes every grab differ. The loop then ends when 500 ms have passed since it began, plus at most one pause and one grab, and it returns the newest grab, which is what the fixed sleep gives today. A slow grab cannot end the loop without a comparison either, because the count starts after the first grab and the second one is always compared, unless that first grab alone uses up the 500 ms.

Comparing the whole pixel vector is enough, and I see no need for a checksum. A row whose width is not a multiple of four pixels ends in padding bytes, which are probably zero in every new DIB section. If they ever differed, the only effect would be a longer wait within the same limit. The file header takes its image size from the vector, which Grab fills with exactly stride times height bytes, so the two cannot disagree.

A check should pin down the output rather than exact timings: the BMP opens, its dimensions match the printed ones, and the repair picture contains both the window and the box. For the waiting itself, a still window should finish well under 500 ms, and a window that repaints every few milliseconds should still yield a picture shortly after 500 ms. A window shown only after it has been found would be a useful third case, because it exercises the visibility test. The message with size and position keeps its wording and now takes its numbers from the saved picture.

@@ -8,25 +8,78 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRepairButtonId = 110;
+constexpr DWORD kPollMs = 10;     // between two looks at the screen
+constexpr DWORD kStillMs = 150;   // a picture unchanged for so long counts as drawn
+constexpr DWORD kSettleMs = 500;  // the longest wait for that
 
 // The message box the launcher process shows, waited for at most 5 s.
 HWND WaitForBox(DWORD processId) {
-    for (int i = 0; i < 100; ++i) {
-        for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+        HWND top = nullptr;
+        while ((top = FindWindowExA(nullptr, top, "#32770", nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(top, &owner);
-            char name[16] = {};
-            GetClassNameA(top, name, sizeof name);
-            if (owner == processId && std::strcmp(name, "#32770") == 0 && IsWindowVisible(top)) return top;
+            if (owner == processId && IsWindowVisible(top)) return top;
         }
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return nullptr;
+}
+
+// A rectangle of the screen, its pixels laid out as in a 24-bit BMP file.
+struct Picture {
+    RECT rect;
+    BITMAPINFO info;
+    std::vector<unsigned char> pixels;
+};
+
+// Copies the window from the screen, together with the box if there is one.
+Picture Grab(HWND window, HWND box) {
+    Picture picture = {};
+    RECT& rect = picture.rect;
+    GetWindowRect(window, &rect);
+    RECT boxRect;
+    if (box != nullptr && GetWindowRect(box, &boxRect)) UnionRect(&rect, &rect, &boxRect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    picture.info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP shot = CreateDIBSection(screen, &picture.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, shot);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    GdiFlush();
+    const DWORD stride = ((width * 24 + 31) / 32) * 4;
+    const unsigned char* first = static_cast<const unsigned char*>(bits);
+    picture.pixels.assign(first, first + stride * height);
+    SelectObject(memory, old);
+    DeleteObject(shot);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Grabs until the picture has stayed the same for kStillMs with the window visible, or until
+// kSettleMs have passed, and returns the last picture.
+Picture GrabWhenStill(HWND window, HWND box) {
+    const DWORD start = GetTickCount();
+    Picture last = Grab(window, box);
+    DWORD changed = GetTickCount();
+    while (GetTickCount() - changed < kStillMs && GetTickCount() - start < kSettleMs) {
+        Sleep(kPollMs);
+        Picture next = Grab(window, box);
+        if (!IsWindowVisible(window) || !EqualRect(&next.rect, &last.rect) || next.pixels != last.pixels) {
+            changed = GetTickCount();
+            last = std::move(next);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -37,9 +90,9 @@
         return 2;
     }
     HWND window = nullptr;
-    for (int i = 0; i < 200 && window == nullptr; ++i) {
+    for (const DWORD start = GetTickCount(); window == nullptr && GetTickCount() - start < 10000;) {
         window = FindWindowA("LanLingLauncherWindow", nullptr);
-        if (window == nullptr) Sleep(50);
+        if (window == nullptr) Sleep(kPollMs);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "window_shot: no launcher window appeared\n");
@@ -51,10 +104,7 @@
     if (process) WaitForInputIdle(process, 5000);
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(500);
-
-    RECT rect;
-    GetWindowRect(window, &rect);
+    Picture picture = GrabWhenStill(window, nullptr);
     const bool clickRepair = argc > 2 && std::strcmp(argv[2], "click-repair") == 0;
     HWND box = nullptr;
     if (clickRepair) {
@@ -64,37 +114,21 @@
             std::fprintf(stderr, "window_shot: the repair showed no box\n");
             return 1;
         }
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // The box over the window, both in the picture.
-        RECT boxRect;
-        GetWindowRect(box, &boxRect);
-        UnionRect(&rect, &rect, &boxRect);
-        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Sleep(500);
+        picture = GrabWhenStill(window, box);
     }
+    const RECT& rect = picture.rect;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = ((width * 24 + 31) / 32) * 4;
-    const DWORD imageSize = stride * height;
+    const DWORD imageSize = static_cast<DWORD>(picture.pixels.size());
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageSize),
                              0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
     std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, imageSize, out);
+    std::fwrite(&picture.info.bmiHeader, sizeof picture.info.bmiHeader, 1, out);
+    std::fwrite(picture.pixels.data(), 1, imageSize, out);
     std::fclose(out);
-    SelectObject(memory, old);
-    DeleteObject(shot);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     std::printf("window_shot: %dx%d at (%ld, %ld) saved to %s\n", width, height, rect.left, rect.top, argv[1]);
 
     if (box != nullptr) {
